The tests of who answers DllGetClassObject know only how many times the run time is called. They would not notice if the DLL passed on a different class or interface id, or handed over proxy files or a factory buffer from outside its own image. The test of failed requests does not even show that the run time was asked before the caller got CLASS_E_CLASSNOTAVAILABLE. Please have the tests check what reaches the run time and whether it accepts. Please also cover the class requested as IPSFactoryBuffer and the interface id requested as IUnknown. The existing expectations must stay.

The stand-in for NdrDllGetClassObject, CountingNdrGetClassObject, receives six arguments and the run time's answer, and keeps none of them. It increments NdrGetClassObjectCalls and passes the call on. The routing test can therefore say that the run time was asked once for a row, but not what it was asked or what it replied.

That leaves a real hole. Take the row that requests IID_IQelAutoUpdate as IID_IPSFactoryBuffer and expects S_OK with one call. Suppose the DLL forwarded IID_IUnknown in place of the requested interface. The run time would still succeed, the out pointer would still be non-null, the counter would still read 1, and the row would pass. With the forwarded ids recorded, the comparison of the recorded interface id with the requested one fails for that row.

The test of failed requests is weaker still, because it never looks at the run time. For kUnknownClass with IID_IPSFactoryBuffer it expects CLASS_E_CLASSNOTAVAILABLE and a target that changes from kGarbage to null. A DLL that refused that id by itself, without giving the run time its turn, would produce exactly the same two values. Under the new checks the same request must also leave one recorded call, with kUnknownClass, IID_IPSFactoryBuffer and a failing result.

I replace the counter with a vector of small records, RunTimeCalls. Each record holds the class id, the interface id, the proxy file list, the factory buffer and the HRESULT that the run time returned. The count does not get lost, since it is the size of the vector. One source for both facts also means that a counter and a record cannot disagree.

The ids are copied by value rather than kept as pointers. The stand-in receives them as references that belong to its caller, and I do not want a record to depend on how long those references stay valid. The proxy file list and the factory buffer are kept as plain addresses, because the tests only compare them and ask where they lie. They are never dereferenced.

The stand-in has to call the run time first and record afterwards, because the result is part of the record. It still passes all six arguments on unchanged and returns what the run time returned, so the DLL sees the same behaviour as before. I rename it to RecordingNdrGetClassObject, since counting is no longer what it does.

Two tests besides the routing test now need the patch, and setting it up takes three steps that belong together: apply it, fill OriginalNdrGetClassObject, and start with no recorded calls. I put them in a small class, RunTimeWatch, that owns the ImportPatch. A second fixture would also work, but it would change the suite name of the existing routing test for no benefit. With a local object, each test that wants the patch says so and keeps its name.

Order of destruction matters here, because the ImportPatch destructor writes into the module's import table. RunTimeWatch is a local variable of the test body, while dll is a member of the fixture. The watch is therefore gone, and the import restored, before the DLL is freed. ImportPatch also reports a missing import only through IsApplied, so the watch exposes that and each test asserts it before it sends a request.

Several places ask the same question: was there exactly one call, for these ids, and was it accepted or refused as expected? ExpectSingleRunTimeCall answers it. Its size check is an ASSERT, so the function returns before it touches front() on an empty vector. That ASSERT does not end the calling test, which is fine inside the loops, because SCOPED_TRACE names the row and the later rows still run.

I compare only success or failure of the run time's result and do not name its failure code. The comment in the failed-requests test says that this code never shows to the caller, and the exact value is the run time's own business. Pinning it would tie the test to something the DLL does not promise. What matters is that a refusal by the run time ends as CLASS_E_CLASSNOTAVAILABLE, which the existing expectation still checks.

The routing table gains two rows. The first asks for CLSID_QelAutoUpdate as IID_IPSFactoryBuffer and expects E_NOINTERFACE with no call. This is the most tempting request to send to the run time by mistake, since the interface is the proxy/stub's own, but the class is in the object map and is settled there, just as the IDispatch row is. The second asks for IID_IQelAutoUpdate as IID_IUnknown and expects S_OK with one call. The comment about row order has to mention the third and fourth rows together now.

The proxy file list and the factory buffer get a test of their own. LoadedDll::Contains tells whether an address lies in the DLL's image, and both addresses should, because they are the DLL's own static proxy/stub data. The test also expects both requests to hand over the same two addresses. A separate buffer per request would probably give separate factories and confuse the reference count behind DllCanUnloadNow.

That test deliberately begins with a refused request, IID_IQelAutoUpdate as IID_IClassFactory, and then asks for IPSFactoryBuffer. In the routing table the accepted request for that id comes before the refused one, so the opposite order is worth having. The second request must still return S_OK, and after the factory is released DllCanUnloadNow must return S_OK as well.

The remaining details are small. The expected count in RouteCase becomes std::size_t, so that comparing it with RunTimeCalls.size() does not mix signed and unsigned values. The loops clear the vector for each row, as the routing loop did with the counter. The comment at the top, which says that the routing test counts the calls, needs new wording, and the file now includes the vector header.

@@ -6,34 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks who answers DllGetClassObject in the loaded DLL: the module's own object map or the run
 // time's proxy/stub factory. A class id in the map is settled there, even when the requested
 // interface is refused; other ids go to the run time, and if it refuses, the caller gets
-// CLASS_E_CLASSNOTAVAILABLE and a null target. The routing test patches the DLL's import table to
-// count the calls to the run time. Tests that request factories end by asking DllCanUnloadNow,
-// which shows whether a reference was left behind.
+// CLASS_E_CLASSNOTAVAILABLE and a null target. Tests that check the run time's part patch the DLL's
+// import table to record what the run time is given and what it answers. Tests that request
+// factories end by asking DllCanUnloadNow, which shows whether a reference was left behind.
 const CLSID kUnknownClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 // A non-null marker placed in out pointers before a call, so that a target set to null can be told
 // from one never written. It must not be dereferenced.
 void* const kGarbage = reinterpret_cast<void*>(static_cast<INT_PTR>(0x5A5A5A5A));
 
-// Stands in for the run time's NdrDllGetClassObject in the DLL's import table: counts the calls
-// and passes each on.
+// One request that reached the run time: what the DLL handed over and what came back. The two
+// addresses are for comparing only.
+struct RunTimeCall {
+    CLSID classId;
+    IID iid;
+    const void* proxyFiles;
+    const void* factoryBuffer;
+    HRESULT result;
+};
+
+// Stands in for the run time's NdrDllGetClassObject in the DLL's import table: passes each call on
+// and records it.
 using NdrGetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**, const void*,
                                                    const CLSID*, void*);
 // Has to be filled from the patch before the DLL is asked for an id outside its map, because the
-// counting function calls through it.
+// recording function calls through it.
 NdrGetClassObjectFunction OriginalNdrGetClassObject = nullptr;
-int NdrGetClassObjectCalls = 0;
-
-HRESULT WINAPI CountingNdrGetClassObject(REFCLSID classId, REFIID riid, void** out,
-                                         const void* proxyFiles, const CLSID* proxyClassId,
-                                         void* factoryBuffer)
-{
-    ++NdrGetClassObjectCalls;
-    return OriginalNdrGetClassObject(classId, riid, out, proxyFiles, proxyClassId, factoryBuffer);
+std::vector<RunTimeCall> RunTimeCalls;
+
+HRESULT WINAPI RecordingNdrGetClassObject(REFCLSID classId, REFIID riid, void** out,
+                                          const void* proxyFiles, const CLSID* proxyClassId,
+                                          void* factoryBuffer)
+{
+    const HRESULT result =
+        OriginalNdrGetClassObject(classId, riid, out, proxyFiles, proxyClassId, factoryBuffer);
+    RunTimeCalls.push_back({classId, riid, proxyFiles, factoryBuffer, result});
+    return result;
+}
+
+// Records the DLL's calls to the run time for as long as it lives, starting with none. It must go
+// before the DLL does, because the patch writes into the module when it ends.
+class RunTimeWatch {
+public:
+    explicit RunTimeWatch(HMODULE module)
+        : patch(module, "rpcrt4.dll", "NdrDllGetClassObject",
+                reinterpret_cast<void*>(RecordingNdrGetClassObject))
+    {
+        OriginalNdrGetClassObject = reinterpret_cast<NdrGetClassObjectFunction>(patch.Original());
+        RunTimeCalls.clear();
+    }
+    bool IsApplied() const { return patch.IsApplied(); }
+
+private:
+    ImportPatch patch;
+};
+
+// Expects exactly one recorded call, made with the caller's own ids. Only success or failure of the
+// run time's answer is compared, since its failure codes are its own affair.
+void ExpectSingleRunTimeCall(REFCLSID classId, REFIID iid, bool accepted)
+{
+    ASSERT_EQ(RunTimeCalls.size(), 1u);
+    const RunTimeCall& call = RunTimeCalls.front();
+    EXPECT_EQ(call.classId, classId);
+    EXPECT_EQ(call.iid, iid);
+    EXPECT_EQ(SUCCEEDED(call.result), accepted);
 }
 
 class ProxyStubExports : public ::testing::Test {
@@ -82,11 +124,16 @@
         {"unknown class, IPSFactoryBuffer", &kUnknownClass, &IID_IPSFactoryBuffer},
         {"IDispatch as class, IPSFactoryBuffer", &IID_IDispatch, &IID_IPSFactoryBuffer},
     };
+    RunTimeWatch watch(dll.Handle());
+    ASSERT_TRUE(watch.IsApplied());
     for (const RequestCase& row : kRequests) {
         SCOPED_TRACE(row.name);
+        RunTimeCalls.clear();
         void* out = kGarbage;
         EXPECT_EQ(dll.DllGetClassObject(*row.classId, *row.iid, &out), CLASS_E_CLASSNOTAVAILABLE);
         EXPECT_EQ(out, nullptr);
+        // A DLL that never asked the run time would give the caller the same code and null.
+        ExpectSingleRunTimeCall(*row.classId, *row.iid, false);
     }
     // A refused request must not leave a reference behind, or the DLL could never unload.
     EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
@@ -94,21 +141,21 @@
 
 TEST_F(ProxyStubExports, OnlyClassIdsOutsideTheObjectMapAskTheRunTime)
 {
-    ImportPatch patch(dll.Handle(), "rpcrt4.dll", "NdrDllGetClassObject",
-                      reinterpret_cast<void*>(CountingNdrGetClassObject));
-    ASSERT_TRUE(patch.IsApplied());
-    OriginalNdrGetClassObject = reinterpret_cast<NdrGetClassObjectFunction>(patch.Original());
+    RunTimeWatch watch(dll.Handle());
+    ASSERT_TRUE(watch.IsApplied());
 
     struct RouteCase { const char* name; const CLSID* classId; const IID* iid; HRESULT result;
-                       int runTimeCalls; };
+                       std::size_t runTimeCalls; };
     // Row order matters for the second row: it asks again for a class whose factory the first row
-    // already obtained. The third row shows that a class found in the map is not offered to the
-    // run time even though the interface is refused.
+    // already obtained. The third and fourth rows show that a class found in the map is not offered
+    // to the run time even though the interface is refused, be it the proxy/stub's own.
     const RouteCase kRoutes[] = {
         {"class, IClassFactory", &CLSID_QelAutoUpdate, &IID_IClassFactory, S_OK, 0},
         {"class, cached, IUnknown", &CLSID_QelAutoUpdate, &IID_IUnknown, S_OK, 0},
         {"class, IDispatch", &CLSID_QelAutoUpdate, &IID_IDispatch, E_NOINTERFACE, 0},
+        {"class, IPSFactoryBuffer", &CLSID_QelAutoUpdate, &IID_IPSFactoryBuffer, E_NOINTERFACE, 0},
         {"interface id, IPSFactoryBuffer", &IID_IQelAutoUpdate, &IID_IPSFactoryBuffer, S_OK, 1},
+        {"interface id, IUnknown", &IID_IQelAutoUpdate, &IID_IUnknown, S_OK, 1},
         {"interface id, IClassFactory", &IID_IQelAutoUpdate, &IID_IClassFactory,
          CLASS_E_CLASSNOTAVAILABLE, 1},
         {"unknown class, IClassFactory", &kUnknownClass, &IID_IClassFactory,
@@ -116,12 +163,14 @@
     };
     for (const RouteCase& row : kRoutes) {
         SCOPED_TRACE(row.name);
-        // Cleared for each row, so the count compared below belongs to that row's single request.
-        NdrGetClassObjectCalls = 0;
+        // Cleared for each row, so the calls checked below belong to that row's single request.
+        RunTimeCalls.clear();
         IUnknown* out = static_cast<IUnknown*>(kGarbage);
         EXPECT_EQ(dll.DllGetClassObject(*row.classId, *row.iid, reinterpret_cast<void**>(&out)),
                   row.result);
-        EXPECT_EQ(NdrGetClassObjectCalls, row.runTimeCalls);
+        EXPECT_EQ(RunTimeCalls.size(), row.runTimeCalls);
+        if (row.runTimeCalls != 0)
+            ExpectSingleRunTimeCall(*row.classId, *row.iid, SUCCEEDED(row.result));
         // The target must be null exactly when the call failed: the E_NOINTERFACE row expects
         // null, the S_OK rows a pointer.
         EXPECT_EQ(out == nullptr, FAILED(row.result));
@@ -133,6 +182,31 @@
     EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ProxyStubExports, RunTimeIsHandedTheModulesOwnProxyFiles)
+{
+    RunTimeWatch watch(dll.Handle());
+    ASSERT_TRUE(watch.IsApplied());
+
+    // The refusal comes first, so the request after it also shows that a refusal spoils nothing.
+    void* refused = kGarbage;
+    EXPECT_EQ(dll.DllGetClassObject(IID_IQelAutoUpdate, IID_IClassFactory, &refused),
+              CLASS_E_CLASSNOTAVAILABLE);
+    ComRef<IPSFactoryBuffer> factory;
+    EXPECT_EQ(dll.DllGetClassObject(IID_IQelAutoUpdate, IID_IPSFactoryBuffer, factory.OutVoid()),
+              S_OK);
+
+    ASSERT_EQ(RunTimeCalls.size(), 2u);
+    for (const RunTimeCall& call : RunTimeCalls) {
+        EXPECT_TRUE(dll.Contains(call.proxyFiles));
+        EXPECT_TRUE(dll.Contains(call.factoryBuffer));
+    }
+    EXPECT_EQ(RunTimeCalls[0].proxyFiles, RunTimeCalls[1].proxyFiles);
+    EXPECT_EQ(RunTimeCalls[0].factoryBuffer, RunTimeCalls[1].factoryBuffer);
+
+    factory.Reset();
+    EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
+}
+
 TEST_F(ProxyStubExports, NullOutPointerIsRefusedForEveryClass)
 {
     // One id for each way a request can go: to the run time's factory, to the object map, and to
